In the play flow tests, a failed click step does not stop the journey. When clicking the journal's play button fails, the test still goes on to wait for a level that nobody started, so the real failure is followed by a long wait and a misleading second one. The menu, exit, journal back and record box clicks do not check that their button exists at all. A click step that cannot be done should end the test at that step, and a missing button should be named in the failure. Journeys that pass today must keep passing unchanged.

ClickPlay is a void helper that uses ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from nothing above it. ClickPlay therefore returns early when the hint stays up or when "play_button" is missing, but its three callers carry on. Each of them goes straight into ProceedUntil, waiting for the flow to reach state 9.

Take a journal whose layout has no "play_button". Today ASSERT_NE(play, nullptr) fails inside ClickPlay, and the caller then waits up to 3000 frames for state 9. Since no click has happened, that wait most likely runs out and its ASSERT_TRUE fails too. The log ends with a failure about state 9, although the cause is the missing button. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the caller returns as soon as ClickPlay has failed, and the wait never starts.

The second weakness is in the clicks that pass the result of FindChild directly to ClickWindow: "menu_button", "exit_to_menu", the journal's "back_button" in the records test, and "ok" on the new-record box. FindChild returns null for an unknown name. If "ok" were renamed in the layout, ClickWindow would today receive a null pointer and probably dereference it, which would take down the whole test program instead of failing one test. With the new lines the same case fails an assertion whose message gives the form's name and "ok", and the test stops there.

Both weaknesses need the same thing, so I put the lookup, the assertion and the click into one fixture helper, ClickChild, and let ClickPlay use it for its last step. ClickPlay needs no wrapper around that call, because nothing follows it in the function. The failure still reaches whoever called ClickPlay, since ASSERT_NO_FATAL_FAILURE notices any new fatal failure raised while its statement runs, however deep the call is.

The file already has another way to stop after a helper, the HasFatalFailure check that follows PlayTheFirstLevel. I could repeat that pair of lines after every click, but it would triple the length of the click steps, and it is easy to forget, which is how the present gap probably arose. ASSERT_NO_FATAL_FAILURE keeps the step and its check in one statement. The existing HasFatalFailure checks stay as they are, and they become more useful, because PlayTheFirstLevel now returns right after a failed ClickPlay.

Having the helper return bool and wrapping it in ASSERT_TRUE would also stop the test, but the message would then only say that an expression was false. Keeping the assertion inside the helper lets it print which child of which form is missing. I do not check the form pointer itself in ClickChild. The journal, the menu and the box have all been used through their pointers before the click, and the panel's form is dereferenced by the present line in the same way.

On the passing path nothing changes. ClickChild looks up the same name on the same form and makes the same ClickWindow call, so the same frames run and the same input is sent. The order around the clicks matters in the exit test: the hint flag is cleared and m_tutorial_hint_id is set before "exit_to_menu" is clicked, and that order stays. The expectation of state 7 still follows the click directly. No existing assertion is weakened or dropped; the play button's null check moves into ClickChild and gains a message.

The existing journeys are the right check for the successful path, since between them they go through every converted click. A separate test for the failing path would need GoogleTest's facility for expecting fatal failures, whose statement cannot use local variables or members of the fixture, so it fits these helpers badly. Temporarily misspelling one child name is a quick way to confirm by hand that a test stops at the click and names the missing child.

@@ -72,16 +72,23 @@
         ASSERT_TRUE(ProceedUntil([&] { return Flow()->GetState() == 3; }, 3000));
         StageScreen* journal = Flow()->GetStageScreen();
         ASSERT_TRUE(TickUntil([&] { return journal->GetState() == GameForm::WORKING; }, 120));
-        ClickPlay(journal);
+        ASSERT_NO_FATAL_FAILURE(ClickPlay(journal));
         ASSERT_TRUE(ProceedUntil([&] { return Flow()->GetState() == 9; }, 3000));
         ASSERT_TRUE(TickUntil([&] { return Screen()->GetPhase() == 2; }, 900));
     }
+    // The click helpers fail fatally, which ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the journey stops at the step that failed.
     void ClickPlay(StageScreen* journal)
     {
         ASSERT_TRUE(ProceedUntil([&] { return !Flow()->IsHintShown(); }, 600));
-        GUIWindow* play = journal->FindChild("play_button");
-        ASSERT_NE(play, nullptr);
-        ClickWindow(play);
+        ClickChild(journal, "play_button");
+    }
+    // A click on the form's direct child of that name, which the layout must have.
+    void ClickChild(const GUIWindow* form, const char* name)
+    {
+        GUIWindow* child = form->FindChild(name);
+        ASSERT_NE(child, nullptr) << "\"" << form->GetName() << "\" has no child \"" << name << "\"";
+        ClickWindow(child);
     }
 };
 
@@ -104,7 +111,7 @@
     ASSERT_TRUE(TickUntil([&] { return journal->GetState() == GameForm::WORKING; }, 120));
 
     // The journal's play button, then whatever the shop and the story put before the level.
-    ClickPlay(journal);
+    ASSERT_NO_FATAL_FAILURE(ClickPlay(journal));
     ASSERT_TRUE(ProceedUntil([&] { return Flow()->GetState() == 9; }, 3000));
     GameScreen* screen = Screen();
     EXPECT_TRUE(screen->IsVisible());
@@ -166,7 +173,7 @@
     EXPECT_GT(profile->m_coins, 0);
 
     // The second level, lost on time.
-    ClickPlay(journal);
+    ASSERT_NO_FATAL_FAILURE(ClickPlay(journal));
     ASSERT_TRUE(ProceedUntil([&] { return Flow()->GetState() == 9; }, 3000));
     EXPECT_NE(screen->GetPathForm(), nullptr);
     ASSERT_TRUE(TickUntil([&] { return screen->GetPhase() == 2 || screen->GetPhase() == 7; }, 600));
@@ -220,13 +227,13 @@
     if (HasFatalFailure())
         return;
     GamePanel* panel = GamePanel::Instance();
-    ClickWindow(panel->GetPanelForm()->FindChild("menu_button"));
+    ASSERT_NO_FATAL_FAILURE(ClickChild(panel->GetPanelForm(), "menu_button"));
     ASSERT_TRUE(TickUntil([&] { return panel->GetMenu()->GetState() == GameForm::WORKING; }, 120));
     // A spell's prompt, due as soon as the board runs again.
     constexpr int kSpellPrompt = 6;
     CurrentProfile->m_hints_shown[kSpellPrompt] = false;
     Selector::Instance()->m_tutorial_hint_id = kSpellPrompt;
-    ClickWindow(panel->GetMenu()->FindChild("exit_to_menu"));
+    ASSERT_NO_FATAL_FAILURE(ClickChild(panel->GetMenu(), "exit_to_menu"));
     EXPECT_EQ(Flow()->GetState(), 7);
     bool prompted = false;
     EXPECT_TRUE(TickUntil(
@@ -255,7 +262,7 @@
         TickUntil([&] { return !journal->IsPageTurnRunning() && journal->GetState() == GameForm::WORKING; }, 1200));
 
     profile->m_score = 2000000000;
-    ClickWindow(journal->FindChild("back_button"));
+    ASSERT_NO_FATAL_FAILURE(ClickChild(journal, "back_button"));
     ASSERT_TRUE(TickUntil([&] { return m_game->GetCurrentState() == m_game->GetMenuState(); }, 300));
     ASSERT_TRUE(TickUntil([&] { return Flow()->GetState() == 22; }, 300));
     EXPECT_EQ(m_game->GetCurrentState(), m_game->GetMenuState());
@@ -285,7 +292,7 @@
     GameFramework::GameOkBox* box = GameFramework::GetOkBox();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetState(), GameForm::WORKING);
-    ClickWindow(box->FindChild("ok"));
+    ASSERT_NO_FATAL_FAILURE(ClickChild(box, "ok"));
     GameForm* records = m_game->GetMainMenu()->GetRecords();
     EXPECT_TRUE(TickUntil([&] { return records->GetState() == GameForm::WORKING; }, 120));
 
